NumberBox loses its selection when its own context menu opens, so Cut and Copy do nothing, and an emptied box is filled before Paste. Keep the text and selection while that menu is open, and keep the selection across window switches when the text is already normalised.

focusOutEvent calls normalize() whatever the reason for the focus loss. When QLineEdit opens its context menu, Qt sends the box a focus-out event with Qt::PopupFocusReason, although the focus comes back once the menu closes. normalize() then sets the text again through setValue(), and QLineEdit::setText() clears the selection and the undo history and moves the cursor to the end, even if the text is identical. The menu has already enabled its actions for a selection that no longer exists.

Take a box holding 42 with the "4" selected. Today, choosing Cut from the menu leaves "42", because nothing is selected any more; with the change it leaves "2". An emptied box whose minimum is 5 is worse: opening the menu fills in "5", so pasting 25 yields "525". With the change the box stays empty under the menu, and the paste yields "25".

I skip normalisation only when the reason is Qt::PopupFocusReason and the active popup's parent is this box, which holds for the standard context menu. Skipping it for every popup would be simpler, but QLineEdit can emit editingFinished when an unrelated popup opens, and listeners should still find a normalised value then. Switching windows should also keep normalising unfinished text, so for that case normalize() returns early if the text already equals QString::number(m_value). I put this check there rather than in setValue(), so code that sets a value directly still gets the full reset. The settings code also calls normalize() itself; it gets the same number and text, but an already normal box now keeps its selection, cursor, undo history and modified flag.

Text pasted from the menu stays as pasted until the next ordinary focus loss or an explicit normalize(), just like text pasted from the keyboard. A test should open the real context menu with part of the text selected and check that selection and text survive, then repeat it with an empty box. It should also send a focus-out with Qt::ActiveWindowFocusReason: a selected "42" at value 42 keeps its selection, while an empty text still becomes the minimum.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/widgets/NumberBox.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -36,6 +37,11 @@
 }
 
 void NumberBox::normalize() {
+    // Setting the text again would drop the selection and the undo history,
+    // so a text that already shows the value is left alone.
+    if (text() == QString::number(m_value)) {
+        return;
+    }
     const QString typed = text().trimmed();
     if (typed.isEmpty()) {
         setValue(m_minimum);
@@ -79,7 +85,15 @@
 }
 
 void NumberBox::focusOutEvent(QFocusEvent* event) {
-    normalize();
+    // The box's own context menu borrows the focus while it is open, and its
+    // actions work on the text and selection as the user left them. The text
+    // is normalised once the focus really goes elsewhere.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool ownMenu = event->reason() == Qt::PopupFocusReason && popup != nullptr &&
+                         popup->parentWidget() == this;
+    if (!ownMenu) {
+        normalize();
+    }
     QLineEdit::focusOutEvent(event);
 }
 
